The text-splitting half of the benchmark times the splitter and csplit once each, so a single burst of load on the machine can decide its ratio. The chunking half takes the best of three turns, but that count is fixed, and nothing shows how far the turns differed. Give both halves the same repeated, alternating turns, with the count set by a `--turns N` option (default 3, at least 1). Keep the present output lines, based on the best turn, and print the median and worst time of every timed step beside them. A longer default text run is acceptable.

The text half of this benchmark rests on one sample per side. `ours` is a `const double` from a single call of `SplitOneFile`, `tool` is a `const double` from a single csplit run, and the printed ratio is `ours / tool`. If something else on the machine is busy during either call, the ratio carries that disturbance and the output gives no sign of it.

The chunking half already knows about this problem. Its comment says that the best turn of each side counts because the machine's load swings between turns, and its loop runs `turn < 3`. However, the 3 is a literal, so somebody who wants a quick check or a steadier figure has to change the source. `std::min` also throws away every time but the best, so the reader cannot tell three close turns from three that differ by a factor of two.

What I want is one way of timing a step that both halves share. A small class, `TTurnTimes`, keeps all the times of one step in ascending order. Its `run` member times a callable through the existing `seconds` helper and inserts the result at its sorted place, so `best()` is the front element, `worst()` is the back element and `median()` reads the middle. That also removes the `1e30` starting values, which exist only to make `std::min` work.

I considered keeping the `std::min` pattern and adding a second set of variables for the maximum. Six steps in the chunking half would then need twelve doubles, every timing line would have to call `seconds` first and update two of them, and a median would still be impossible. Keeping the times costs one double per turn, which is nothing beside the files involved.

The figures and ratios stay on the best turn. That is what the chunking half reports now, and its "figure" and "ratio" lines keep their wording and their meaning, which matters if anything reads the output by line prefix. The new information goes on separate lines that begin with "spread", one for each timed step, with the median, the worst time and the number of turns made.

Take some example times for the text half: the splitter needs 0.90, 0.60 and 0.70 seconds in three consecutive turns, and csplit needs 1.20, 1.00 and 1.50. Today only the first call of each exists, so the output shows 0.90 s, 1.20 s and a ratio of 0.75. With three turns the figures are 0.60 s and 1.00 s and the ratio is 0.60. The spread lines then show a median of 0.70 and a worst of 0.90 for the splitter, and a median of 1.20 and a worst of 1.50 for csplit, which tells the reader how steady that ratio is.

An even number of turns has no single middle element, so `median()` averages the elements at `(n - 1) / 2` and `n / 2`. For four turns of 1, 2, 3 and 5 seconds these are indices 1 and 2, which gives 2.5. For an odd count both indices are the same and the average is the middle element itself. With one turn the best, the median and the worst coincide.

`best()`, `median()` and `worst()` are undefined on an empty vector, so at least one turn has to happen. The option is therefore read as `std::max(1, std::atoi(...))`: `--turns 0`, a negative number and a word that is no number all give one turn. In the chunking loop the `break` on a failed restore comes after all six steps have been timed, so even a run that stops in its first turn has one time in each of the six objects.

Repeating the split needs a clean start for each turn. If the first turn's pieces were still in the destination, the splitter would meet taken names, and its header says that it asks `OkToOverwrite` in that case. That would be a different job from the first turn's. So each turn removes and recreates both output folders, as the chunking loop does with its own. Each turn also works on a copy of the configured `TTextSplitter`, because `written` collects names over a splitter's whole life and would otherwise grow from turn to turn.

The page cache needs the same care. In the first turn the text has only just been written and is probably still cached, but later turns follow the writing of two complete sets of pieces, which may push it out. The chunking half reads its source through `warmSource` before each chunker, so I do the same for the text before each side, followed by `settle()`. The warming happens outside the timed call and does not count towards either figure.

The peak memory figure is the subtle part. `peakMiB` reads `ru_maxrss`, which is a high-water mark and never falls. Today the growth is taken straight after the only split, before `folderBytes` lists the output folders. In a loop, those listings come between one split and the next, and a list of very many pieces could raise the mark by itself. I therefore take the growth in the first turn only, with `before` read directly ahead of the split as it is now. The figure keeps its present meaning whatever the turn count.

The check that both sides made the same number of files and bytes runs in every turn, and the loop stops as soon as it fails. More turns would add nothing once the outputs differ, and the chunking loop behaves alike with its `break`. If csplit is missing, its folder stays empty, the first turn ends the loop and the output says "identical: no", as it would today. The spread lines then report one turn, because they print the count of times actually held and not the count asked for.

The cost is run time. At the defaults the text half now does three splits and three csplit runs instead of one each, plus the clearing and warming between them. I accept that for the default, because both halves should be equally trustworthy, and `--turns 1` brings back the single pass for a quick look. The chunking half does the same work at the default as before.

There is no unit test to write for timings, but a small run can pin the behaviour down. With small sizes and `--turns 2`, every timed step should have a spread line that ends in 2 turns, its median should lie between the best and the worst, and both "identical" lines should say yes. With `--turns 0` the spread lines should say 1, and the median and the worst should equal the figure. Apart from an input file that cannot be opened for writing, which returns 1 at once, the exit status still depends only on `allSame`, so a slow or uneven run does not make the benchmark fail.

@@ -6,7 +6,10 @@
 // the file once, rename it, delete the pieces); "cat" is cat of the pieces into one file;
 // "cat then sync" adds syncing that file; "cat, sync and rm" also deletes the pieces, as the
 // restore does.
-//   split_bench [--text-mib N] [--chunk-mib N] [--chunk-kb N]   (defaults 1024, 4096, 100000)
+// Every step is timed once per turn, ours and the tool's in alternation. The figures and
+// ratios take the best turn of each; the "spread" lines give the median and the worst turn.
+//   split_bench [--text-mib N] [--chunk-mib N] [--chunk-kb N] [--turns N]
+//   (defaults 1024, 4096, 100000, 3; at least one turn is made)
 #include "kv_file_chunker.h"
 #include "text_splitting.h"
 
@@ -20,7 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,37 @@
 void settle()
 {
     sh(QStringLiteral("sync"));
+}
+
+// The times of one step, one per turn, in ascending order. best(), median() and worst()
+// need at least one turn.
+class TTurnTimes {
+public:
+    // Runs the step once and keeps its time.
+    template <typename F> void run(F f)
+    {
+        const double t = seconds(f);
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), t), t);
+    }
+    int turns() const { return int(times_.size()); }
+    double best() const { return times_.front(); }
+    double worst() const { return times_.back(); }
+    // The middle turn; for an even number of turns the mean of the two middle ones.
+    double median() const
+    {
+        const size_t n = times_.size();
+        return (times_[(n - 1) / 2] + times_[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// How far the turns of a step differed; `step` is its name in the "figure" line.
+void printSpread(const char* step, const TTurnTimes& t)
+{
+    std::printf("spread %s time: median %.2f s, worst %.2f s, turns %d\n", step, t.median(), t.worst(),
+        t.turns());
 }
 
 qint64 folderBytes(const QString& folder, int* files)
@@ -68,6 +104,7 @@
     qint64 textMiB = 1024;
     qint64 chunkMiB = 4096;
     qint64 chunkKb = 100000;
+    int turns = 3;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--text-mib"))
             textMiB = std::atoll(argv[++i]);
@@ -75,6 +112,8 @@
             chunkMiB = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--chunk-kb"))
             chunkKb = std::atoll(argv[++i]);
+        else if (!std::strcmp(argv[i], "--turns"))
+            turns = std::max(1, std::atoi(argv[++i]));
     }
     QTemporaryDir dir(QStringLiteral("/tmp/kv-split-bench-XXXXXX"));
     const QString root = dir.path();
@@ -95,8 +134,7 @@
             while (f.size() < target)
                 f.write(block);
         }
-        QDir().mkpath(root + QStringLiteral("/ours"));
-        QDir().mkpath(root + QStringLiteral("/tool"));
+        // Set up once; every turn splits with a fresh copy.
         TTextSplitter s;
         s.settings.separatorTyped = QStringLiteral("</text>");
         s.settings.destination = root + QStringLiteral("/ours");
@@ -105,27 +143,47 @@
         s.settings.maximum = 10000000;
         s.settings.bracketFirst = false;
         s.separator = ParseSplitSeparator(s.settings.separatorTyped);
-        settle();
-        const double before = peakMiB();
+        // Each side starts every turn with an empty folder, the whole text in the page cache
+        // and nothing unwritten there. A turn whose outputs differ is the last one.
+        const auto warmText = [&] { sh(QStringLiteral("cat %1 > /dev/null").arg(text)); };
+        TTurnTimes ours, tool;
+        double oursPeak = 0;
         int pieces = 0;
-        const double ours = seconds([&] { pieces = s.SplitOneFile(text); });
-        const double oursPeak = peakMiB() - before;
-        settle();
-        const double tool = seconds([&] {
-            sh(QStringLiteral("cd %1/tool && csplit -s -z -n 6 %2 '/^<\\/text>/+1' '{*}'").arg(root, text));
-        });
-        int oursFiles = 0;
-        int toolFiles = 0;
-        const qint64 oursBytes = folderBytes(root + QStringLiteral("/ours/corpustxt"), &oursFiles);
-        const qint64 toolBytes = folderBytes(root + QStringLiteral("/tool"), &toolFiles);
-        const bool same = oursFiles == toolFiles && oursBytes == toolBytes && pieces == oursFiles;
+        bool same = true;
+        for (int turn = 0; same && turn < turns; ++turn) {
+            for (const char* sub : { "/ours", "/tool" }) {
+                QDir(root + QLatin1String(sub)).removeRecursively();
+                QDir().mkpath(root + QLatin1String(sub));
+            }
+            TTextSplitter splitter = s;
+            warmText();
+            settle();
+            const double before = peakMiB();
+            ours.run([&] { pieces = splitter.SplitOneFile(text); });
+            // The folder listings below take memory too, so only the first turn shows the
+            // splitter's own growth.
+            if (turn == 0)
+                oursPeak = peakMiB() - before;
+            warmText();
+            settle();
+            tool.run([&] {
+                sh(QStringLiteral("cd %1/tool && csplit -s -z -n 6 %2 '/^<\\/text>/+1' '{*}'").arg(root, text));
+            });
+            int oursFiles = 0;
+            int toolFiles = 0;
+            const qint64 oursBytes = folderBytes(root + QStringLiteral("/ours/corpustxt"), &oursFiles);
+            const qint64 toolBytes = folderBytes(root + QStringLiteral("/tool"), &toolFiles);
+            same = oursFiles == toolFiles && oursBytes == toolBytes && pieces == oursFiles;
+        }
         allSame = allSame && same;
         std::printf("figure split text size: %lld MiB\n", static_cast<long long>(textMiB));
         std::printf("figure split pieces: %d\n", pieces);
-        std::printf("figure split time: %.2f s\n", ours);
-        std::printf("figure csplit time: %.2f s\n", tool);
+        std::printf("figure split time: %.2f s\n", ours.best());
+        std::printf("figure csplit time: %.2f s\n", tool.best());
+        printSpread("split", ours);
+        printSpread("csplit", tool);
         std::printf("figure split peak memory growth: %.0f MiB\n", oursPeak);
-        std::printf("ratio split vs csplit: %.2f\n", ours / tool);
+        std::printf("ratio split vs csplit: %.2f\n", ours.best() / tool.best());
         std::printf("identical: %s\n", same ? "yes" : "no");
         QFile::remove(text);
         QDir(root + QStringLiteral("/ours")).removeRecursively();
@@ -147,17 +205,16 @@
                 f.write(block);
             }
         }
-        // Three alternating turns per side, each from a settled page cache; the best turn of
-        // each counts, as the machine's load swings between turns.
+        // Alternating turns per side, each from a settled page cache; the best turn of each
+        // counts, as the machine's load swings between turns.
         const double before = peakMiB();
-        double chunkOurs = 1e30, restoreOurs = 1e30, chunkTool = 1e30, restoreTool = 1e30,
-               restoreToolSynced = 1e30, restoreToolWhole = 1e30;
+        TTurnTimes chunkOurs, restoreOurs, chunkTool, restoreTool, restoreToolSynced, restoreToolWhole;
         // Both chunkers start with the whole source in the page cache (the restores start
         // with their pieces there, just written).
         const auto warmSource = [&] { sh(QStringLiteral("cat %1 > /dev/null").arg(big)); };
         int pieces = 0;
         bool restored = false;
-        for (int turn = 0; turn < 3; ++turn) {
+        for (int turn = 0; turn < turns; ++turn) {
             for (const char* sub : { "/chunks", "/back", "/toolchunks" }) {
                 QDir(root + QLatin1String(sub)).removeRecursively();
                 QDir().mkpath(root + QLatin1String(sub));
@@ -169,35 +226,34 @@
             c.ChunkSize = chunkKb * 1000;
             warmSource();
             settle();
-            chunkOurs = std::min(chunkOurs, seconds([&] { pieces = c.MakeChunkFiles(); }));
+            chunkOurs.run([&] { pieces = c.MakeChunkFiles(); });
             kv::TFileChunker r;
             r.FileName = c.FirstChunkName();
             r.Folder = root + QStringLiteral("/back");
             r.DeleteAfterRestore = true;
             settle();
-            restoreOurs = std::min(restoreOurs, seconds([&] { restored = r.RestoreAllChunks(); }));
+            restoreOurs.run([&] { restored = r.RestoreAllChunks(); });
             warmSource();
             settle();
-            chunkTool = std::min(chunkTool, seconds([&] {
+            chunkTool.run([&] {
                 sh(QStringLiteral("split -a 4 -d -b %1 %2 %3/toolchunks/p.").arg(c.ChunkSize).arg(big, root));
-            }));
-            settle();
-            restoreTool = std::min(restoreTool,
-                seconds([&] { sh(QStringLiteral("cat %1/toolchunks/p.* > %1/tool.bin").arg(root)); }));
+            });
+            settle();
+            restoreTool.run([&] { sh(QStringLiteral("cat %1/toolchunks/p.* > %1/tool.bin").arg(root)); });
             // The restore syncs the file it makes once (cat never does); the same with a sync.
             QFile::remove(root + QStringLiteral("/tool.bin"));
             settle();
-            restoreToolSynced = std::min(restoreToolSynced, seconds([&] {
+            restoreToolSynced.run([&] {
                 sh(QStringLiteral("cat %1/toolchunks/p.* > %1/tool.bin && sync %1/tool.bin").arg(root));
-            }));
+            });
             // The restore's whole job: also deleting the pieces (last, as it uses them up).
             QFile::remove(root + QStringLiteral("/tool.bin"));
             settle();
-            restoreToolWhole = std::min(restoreToolWhole, seconds([&] {
+            restoreToolWhole.run([&] {
                 sh(QStringLiteral(
                     "cat %1/toolchunks/p.* > %1/tool.bin && sync %1/tool.bin && rm %1/toolchunks/p.*")
                         .arg(root));
-            }));
+            });
             if (!restored)
                 break;
         }
@@ -211,17 +267,23 @@
             "  cat, sync and rm = that and deleting the pieces (the restore's whole job)\n");
         std::printf(
             "figure chunk file size: %lld MiB in %d pieces\n", static_cast<long long>(chunkMiB), pieces);
-        std::printf("figure chunk time: %.2f s\n", chunkOurs);
-        std::printf("figure split -b time: %.2f s\n", chunkTool);
-        std::printf("figure restore time: %.2f s\n", restoreOurs);
-        std::printf("figure cat time: %.2f s\n", restoreTool);
-        std::printf("figure cat then sync time: %.2f s\n", restoreToolSynced);
-        std::printf("figure cat, sync and rm time: %.2f s\n", restoreToolWhole);
+        std::printf("figure chunk time: %.2f s\n", chunkOurs.best());
+        std::printf("figure split -b time: %.2f s\n", chunkTool.best());
+        std::printf("figure restore time: %.2f s\n", restoreOurs.best());
+        std::printf("figure cat time: %.2f s\n", restoreTool.best());
+        std::printf("figure cat then sync time: %.2f s\n", restoreToolSynced.best());
+        std::printf("figure cat, sync and rm time: %.2f s\n", restoreToolWhole.best());
+        printSpread("chunk", chunkOurs);
+        printSpread("split -b", chunkTool);
+        printSpread("restore", restoreOurs);
+        printSpread("cat", restoreTool);
+        printSpread("cat then sync", restoreToolSynced);
+        printSpread("cat, sync and rm", restoreToolWhole);
         std::printf("figure chunk and restore peak memory growth: %.0f MiB\n", oursPeak);
-        std::printf("ratio chunk vs split -b: %.2f\n", chunkOurs / chunkTool);
-        std::printf("ratio restore vs cat: %.2f\n", restoreOurs / restoreTool);
-        std::printf("ratio restore vs cat then sync: %.2f\n", restoreOurs / restoreToolSynced);
-        std::printf("ratio restore vs cat, sync and rm: %.2f\n", restoreOurs / restoreToolWhole);
+        std::printf("ratio chunk vs split -b: %.2f\n", chunkOurs.best() / chunkTool.best());
+        std::printf("ratio restore vs cat: %.2f\n", restoreOurs.best() / restoreTool.best());
+        std::printf("ratio restore vs cat then sync: %.2f\n", restoreOurs.best() / restoreToolSynced.best());
+        std::printf("ratio restore vs cat, sync and rm: %.2f\n", restoreOurs.best() / restoreToolWhole.best());
         std::printf("identical: %s\n", same ? "yes" : "no");
     }
     return allSame ? 0 : 1;
